When toCourse rejects something an author typed, the fault says what is wrong but rarely what to write instead. An author who types {sqrt}, {tiems} or {a} learns only that the escape is unknown, and one who pastes a typographic minus sign learns only that it has no code. A raw control character such as U+0007 is also said to have no code, although {#7} enters it. Please make these faults name the likely spelling where there is one. Which text is accepted, the bytes it gives and where faults are placed must stay as they are.

The faults from toCourse are what an author works from when a source does not convert, so their wording matters as much as their position. Today an unknown escape ends in a single assignment to why, which repeats the name and stops there. A character outside the code page ends in a message built from hex, which gives the code point and stops there too. Both messages are true, but neither helps someone who does not already know the list of escapes.

The escape names are this project's own: root, prop, /, <= and so on, with capital letters for algebra. Someone used to another notation will naturally try sqrt, frac or leq, and someone typing quickly will write tiems for times. In these cases the code has enough information to guess what was meant, and it throws that information away.

The control characters are a worse case, because their message misleads. The comment above the ASCII branch says that control characters below 32, and DEL, fall to the final fault because the reverse look-up requires cp >= 0x80. That final fault claims the character has no code in the course's code page. Yet the header documents {#163} as the form for any byte by its code, so U+0007 can be entered as {#7}. The C1 branch just below already points at the {#code} form, so the lower control characters should do at least as well.

I considered accepting the other spellings outright, so that {sqrt} would simply yield the radical. I decided against it. It would widen the source language, the documentation would have to list the synonyms, and a mistyped name could quietly put the wrong symbol into a course. A fault with a suggestion leaves the decision with the author and keeps one spelling per symbol.

The same argument applies to characters such as U+2212. The alias table could map it to a hyphen, but an author who pasted it may have wanted something else, for instance a superscript minus. U+2044 is similar: it may be meant as the fraction separator, or only as a slash between two words. So I keep these characters as faults and put the likely replacement in the message.

For escapes, closestEscape works in three steps. A single lower-case letter suggests its capital, since the algebra letters are {A} to {Z}. Otherwise the name is folded to lower case and looked up in kOtherNames, a short table of names from other notations. After that it is compared with kNamed, either exactly after folding or, for names of at least four characters, through withinOneSlip. The folding matters because the existing name comparison is probably exact, so {Root} reaches the unknown-escape message as well.

The four-character limit is deliberate. With a name as short as gap or <=, one changed character can turn almost anything into a match, and a bad suggestion is worse than none. Longer names can still attract an unrelated word: {bound} is one character away from pound. That is why the text is phrased as a question, "did you mean", and not as an instruction.

withinOneSlip treats a wrong, missing or extra character, and two swapped neighbours, as one slip. A general edit-distance matrix would also work, but it counts a swap as two changes unless it is extended, and a swap is among the commonest typing errors. Finding the first mismatch and comparing the remainders is enough here. The function puts the longer string first, so the caller need not care which one is longer, and the call to std::mismatch stays within both strings.

Two examples show the difference for escapes. With {sqrt}, the present message is "unknown escape {sqrt}". With the change, kOtherNames maps sqrt to root and the message becomes "unknown escape {sqrt}; did you mean {root}?". With {tiems}, the first mismatch against times is at index 2, the two characters there are swapped and the rest is equal, so the suggestion is {times}. A name with no near match, such as {bogus}, keeps exactly the message it has now.

For characters, the text "3 − 1" with U+2212 gives a fault at column 3 that today reads "the character U+2212 has no code in the course's code page". plainSpelling finds that character in kLookAlikes, and the message gains "; write "-" instead". The table stays small: hyphens and the minus sign, two slashes, the slanted relation signs, a multiplication cross, a near-equality sign, the prime and two narrow spaces. Any other character keeps the present message, since plainSpelling returns nullptr for it.

The control characters get their own branch ahead of the C1 one. By that point tab and printable ASCII have already been handled, so cp < 0x80 means a control character below 32 or DEL, and codeEscape can write the exact escape. U+0007 now produces "a control character; write it as {#7}". This replaces the old wording instead of extending it, because the claim that there is no code is the misleading part. The C1 message keeps its generic {#code}, because the code page has no byte that corresponds to such a character.

With that branch in place, the lower bound in the C1 test and the cp >= 0x80 condition on the reverse look-up can no longer be false, so I drop both. The comment above the ASCII branch explains the old route to the final fault, so it has to change with them. The summary at the top of the file should also say that a fault may name the spelling to use.

Callers should see no other difference. In these branches the fault is still recorded at here, no byte is pushed for a rejected character, and reading continues as before, so ok() gives the same answer for the same text. The outline parser and the command-line tool both convert through toCourse and probably pass the messages on, so they gain the suggestions without any work. A test that compares one of the affected messages in full would need a look, which still has to be checked.

Tests should pin down each source of a suggestion: a foreign name, a swapped pair, a missing letter, a wrong case and a lower-case algebra letter. They should also check that {bogus} and a short near miss such as {gep} get no suggestion, because that limit is easy to loosen by accident. For characters, I would cover U+2212, one character without an entry in the table, U+0007 and DEL, the last of which should name {#127}. In each case the number of faults and their columns should be asserted along with the text.

@@ -2,13 +2,15 @@
  * Converts between the UTF-8 text authors edit and the code-page-1252 bytes a course stores, using
  * brace escapes for the program's own codes. toCourse reads the text one character or escape at a
  * time. It tries plain ASCII, then the alias table, then the code page's reverse table, and
- * records a located fault for anything it cannot place instead of stopping. toReadable goes the
+ * records a located fault for anything it cannot place instead of stopping, naming the spelling to
+ * use where it knows a likely one. toReadable goes the
  * other way: it groups superscript runs into one escape and gives each other byte a spelling that
  * toCourse reads back as the same byte. The lookup tables are built once, on first use, from
  * cp1252ToUnicode and are shared by both directions.
  */
 #include "authoring/SourceText.h"
 #include "platform/Cp1252.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -60,6 +62,37 @@
     return aliases;
 }
 
+struct LookAlike {
+    char32_t character;
+    const char* spelling;
+};
+// Characters outside the code page that word processors and web pages put in place of something a
+// course can hold. They stay faults, because the author may have meant something else, but the
+// fault says what to write.
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {U'\u2010', "\"-\""},
+    {U'\u2011', "\"-\""},
+    {U'\u2212', "\"-\""},
+    {U'\u2044', "{/}"},
+    {U'\u2215', "{/}"},
+    {U'\u2A7D', "{<=}"},
+    {U'\u2A7E', "{>=}"},
+    {U'\u2243', "{approx}"},
+    {U'\u2715', "{times}"},
+    {U'\u2032', "\"'\""},
+    {U'\u2009', "a plain space"},
+    {U'\u202F', "a plain space"},
+}};
+
+// What to write instead of a character the course cannot hold; nullptr where nothing is likely.
+const char* plainSpelling(char32_t cp)
+{
+    for (const auto& l : kLookAlikes)
+        if (l.character == cp)
+            return l.spelling;
+    return nullptr;
+}
+
 // Unicode of each byte in the code page; 0 where the code page has no printable character.
 const std::array<char32_t, 256>& byteToUnicode()
 {
@@ -103,6 +136,66 @@
     return static_cast<unsigned char>(i < 17 ? 147 + i : 148 + i);
 }
 
+struct OtherName {
+    const char* typed;
+    const char* name;
+};
+// Names other notations use for the named escapes. They are only suggested, never accepted, so
+// that each symbol keeps one spelling in the sources.
+constexpr std::array<OtherName, 12> kOtherNames = {{
+    {"sqrt", "root"},
+    {"frac", "/"},
+    {"le", "<="},
+    {"leq", "<="},
+    {"=<", "<="},
+    {"ge", ">="},
+    {"geq", ">="},
+    {"=>", ">="},
+    {"propto", "prop"},
+    {"pm", "+-"},
+    {"mult", "times"},
+    {"divide", "div"},
+}};
+
+// Whether two names are equal or one typing slip apart: a wrong, missing or extra character, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (a.size() - b.size() > 1)
+        return false;
+    const auto at = static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+    if (at == b.size())
+        return true;
+    if (a.size() != b.size())
+        return a.substr(at + 1) == b.substr(at);
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < b.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The escape an unknown name was probably meant to be, braces included; empty if none is close.
+std::string closestEscape(std::string_view name)
+{
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return std::string("{") + static_cast<char>(name[0] - 'a' + 'A') + "}";
+    std::string typed(name);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& o : kOtherNames)
+        if (typed == o.typed)
+            return std::string("{") + o.name + "}";
+    for (const auto& e : kNamed) {
+        // In a name shorter than four characters one slip would match almost anything.
+        const std::string_view known = e.name;
+        if (typed == known || (known.size() >= 4 && withinOneSlip(typed, known)))
+            return std::string("{") + e.name + "}";
+    }
+    return {};
+}
+
 // The bytes an escape stands for, or an explanation of why it stands for nothing.
 bool escapeBytes(std::string_view name, std::string& out, std::string& why)
 {
@@ -152,6 +245,8 @@
         return true;
     }
     why = "unknown escape {" + std::string(name) + "}";
+    if (const auto meant = closestEscape(name); !meant.empty())
+        why += "; did you mean " + meant + "?";
     return false;
 }
 
@@ -324,7 +419,7 @@
         }
         ++column;
         // Tab and printable ASCII pass through unchanged; other control characters below 32, and
-        // DEL, fall to the final fault, because the byte look-up below requires cp >= 0x80.
+        // DEL, get a fault of their own further down.
         if (cp == '\t' || (cp >= 32 && cp != 127 && cp < 0x80)) {
             r.bytes.push_back(static_cast<char>(cp));
             continue;
@@ -335,20 +430,29 @@
             r.bytes.push_back(static_cast<char>(alias->second));
             continue;
         }
+        // What is left of ASCII is control characters. The course can hold them as bytes, so the
+        // fault gives the exact escape.
+        if (cp < 0x80) {
+            fault(here, "a control character; write it as " + codeEscape(static_cast<unsigned char>(cp)));
+            continue;
+        }
         // C1 control characters are kept out of the reverse table, so they can only be entered as
         // {#code}.
-        if (cp >= 0x80 && cp < 0xA0) {
+        if (cp < 0xA0) {
             fault(here, "a control character; write it as {#code}");
             continue;
         }
-        if (const auto b = unicodeToByte().find(cp); b != unicodeToByte().end() && cp >= 0x80) {
+        if (const auto b = unicodeToByte().find(cp); b != unicodeToByte().end()) {
             r.bytes.push_back(static_cast<char>(b->second));
             continue;
         }
         char hex[16];
         // "U+%04X" fits in 16 bytes for any valid code point, for example U+1F600.
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-        fault(here, std::string("the character ") + hex + " has no code in the course's code page");
+        std::string message = std::string("the character ") + hex + " has no code in the course's code page";
+        if (const char* spelling = plainSpelling(cp))
+            message += std::string("; write ") + spelling + " instead";
+        fault(here, std::move(message));
     }
     return r;
 }
